Trashing an item fails when the home trash lies on a file system that does not support renaming with the no-replace flag, even though an ordinary rename works there. Such items should reach the trash too, and an entry already present under the chosen name must still be kept.

The item moves into files/ through one renameat2 call with RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it, as some network and FUSE file systems do not, answers EINVAL before it looks at the names. The present code treats any nonzero result as a failed move, saves errno in renameError and unlinks the info file. Nothing tries the move without the flag, so a home folder on such a file system has no working trash on this path. GioTrash.cpp takes this path for items too long for whole-path calls.

I want to keep renameat2 as the first attempt, because it checks and moves in one step. Only EINVAL should lead to a second attempt. Dropping the flag everywhere would be shorter, but a plain rename may replace an existing file, and files/ can hold an entry that has no info file. The second attempt therefore checks the target with fstatat first and calls renameat only if that reports ENOENT. AT_SYMLINK_NOFOLLOW matters here, because a dangling symbolic link in files/ also occupies its name.

Take an item called notes on a file system without the flag. Today renameat2 gives EINVAL and the item stays where it is. With the fallback, fstatat gives ENOENT and renameat moves it to files/notes. If files/notes already exists, the helper sets errno to EEXIST, which the loop already answers by going on to the next name, here notes.2. The check and the plain rename are two steps, so a program that ignores info files could still create the name between them. The info file claimed beforehand keeps other trashings off that name, so I accept this gap where the flag is unavailable.

EINVAL also has a genuine meaning: a folder cannot move into its own subfolder. In that case renameat fails with EINVAL again, and renameError receives the same value as today. Every failing branch has to leave a meaningful errno, since the caller reads it immediately afterwards. A test should pin down that an existing files/ entry without an info file survives and that the new item gets the next name. Covering the fallback itself needs a file system that rejects the flag.

@@ -57,6 +57,21 @@
     return name.left(kNameMax - kInfoSuffix.size() - tail.size()) + tail;
 }
 
+// Renames the item to files/<entry> unless that name is taken (EEXIST). A file system without
+// RENAME_NOREPLACE answers EINVAL; there the name is checked first and a plain rename follows.
+// The claimed info file keeps other trashings off the name between those two steps.
+bool moveIntoFiles(const PathAnchor& item, int files, const QByteArray& entry) {
+    if (renameat2(item.folder(), item.rest(), files, entry.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    struct stat existing;
+    if (fstatat(files, entry.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(item.folder(), item.rest(), files, entry.constData()) == 0;
+}
+
 QByteArray trashInfo(const QByteArray& path) {
     // The path is percent-encoded with slashes kept. left(19) keeps the ISO date and time to the
     // second (YYYY-MM-DDThh:mm:ss) and drops anything after it.
@@ -101,11 +116,9 @@
             ::write(info.get(), text.constData(), size_t(text.size())) != ssize_t(text.size()))
             return unlinkat(infos.get(), infoName.constData(), 0),
                    failure(path, std::strerror(errno));
-        // RENAME_NOREPLACE keeps an existing files/ entry, even one without an info file, from
-        // being overwritten; EEXIST there also moves on to the next name.
-        if (renameat2(item.folder(), item.rest(), files.get(), entry.constData(),
-                      RENAME_NOREPLACE) == 0)
-            return std::nullopt;
+        // An existing files/ entry, even one without an info file, is kept; EEXIST there also
+        // moves on to the next name.
+        if (moveIntoFiles(item, files.get(), entry)) return std::nullopt;
         // errno is saved here because the unlinkat below may change it.
         const int renameError = errno;
         unlinkat(infos.get(), infoName.constData(), 0);
